The archive browser test for read-only kinds offers just the open archive itself to be added, so a refusal says little about the kind. It should also offer an ordinary file, and cover pasting, so that a read-only archive wrongly accepting files is caught.

For a kind that is not editable, the test calls AcceptFiles and dropFiles with one path, the archive the window has open, and expects false from both. That path is a special case. A window can turn it away because an archive cannot be added to itself, whatever its kind, and the present comment already speaks of adding the archive to itself. The two expectations can therefore hold even if the check on the kind is broken.

The input that isolates the kind is a plain file with no relation to the archive. I write extra.txt in the work folder and offer it after the archive, which stays because its refusal is still worth checking. Pasting belongs in the same place: PasteIn is a third way for files to enter, it returns false when no files are taken, and these lines do not exercise it. I put each path on the clipboard as a local file URL, which needs the QUrl header. I do not add the opposite check for ZIP and LHA here, because accepted files are kept until tmrOLE fires and would probably lead to the Compress dialog, which needs a scripted answer of its own.

Take a TAR archive and suppose the browser stops checking the kind but still rejects its own archive. The present lines offer only the archive, get false twice and pass. With the new lines, AcceptFiles on extra.txt returns true and the expectation fails, printing the path that was taken. In the correct program, AcceptFiles, dropFiles and PasteIn all return false for both paths, since adding is for ZIP and LHA only.

The clipboard outlives the window, so I clear it after the loop to keep these URLs away from any later test that reads it. The refill of \docs\img\ still follows and still expects c.png as the only row. PasteIn probably refuses without asking anything, as the other two do; if it did ask, the scripted prompt would fail the test, because no question is expected here.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace duopane::test;
 using platform::QuestionKind;
@@ -102,10 +103,19 @@
     if (!editable) {
         select({QStringLiteral("c.png")});
         window->DeleteMembers();  // asks nothing: the scripted prompt fails any question
-        // AcceptFiles and dropping report false for these kinds instead of adding the archive to
-        // itself.
-        EXPECT_FALSE(window->AcceptFiles({archive}));
-        EXPECT_FALSE(dropFiles({archive}));
+        // The open archive may be refused for being itself, so an ordinary file is offered too:
+        // only the kind can be the reason to refuse that one.
+        writeFile(QStringLiteral("extra.txt"), "extra\n");
+        for (const QString& offered : {archive, path(QStringLiteral("extra.txt"))}) {
+            EXPECT_FALSE(window->AcceptFiles({offered})) << qPrintable(offered);
+            EXPECT_FALSE(dropFiles({offered})) << qPrintable(offered);
+            auto* copied = new QMimeData;  // the clipboard takes it over
+            copied->setUrls({QUrl::fromLocalFile(offered)});
+            QApplication::clipboard()->setMimeData(copied);
+            EXPECT_FALSE(window->PasteIn()) << qPrintable(offered);
+        }
+        // The clipboard outlives the window: nothing of this stays for the next test.
+        QApplication::clipboard()->clear();
         fill(QStringLiteral("\\docs\\img\\"));
         EXPECT_EQ(rows(), QStringList {"c.png"});
     }
